Several stage tests run a sequence of steps but judge only the end. The claims cases compare the shown claim after the last step, so a stage that shows the wrong claim midway and recovers still passes. The click-or-drag cases never check when a gesture becomes a drag, and the hover case skips the fourth of its five reports. Make these three tests check the stage along the whole sequence, and cover a slow drag, a drag over cubes that are not clickable, and a few more claim orders. Keep every existing expectation.

The `claims` test replays a list of steps on a bare stage, and each step activates, releases or destroys a claim. Its table has one `shown` string per row, and the body compares `nameOf(stage.current())` with that string once, after the loop. `claimed()`, `opacityTarget()` and `fadeDuration()` are also read only at that point. What the stage does between the first and the last step is therefore not judged by that row.

The row "a destroyed lower one is released" shows the weakness. Its steps are "+a", "+b", "xa", "-b", and its expectation is an empty name. Suppose the stage lost b as well when a was destroyed beneath it. After "xa" it would show nothing although b is still active, and after "-b" it would still show nothing. The present check compares an empty name with an empty name and passes.

Some intermediate states are covered by shorter rows, because "+a", "+b" is a row of its own. That cover is incomplete, though: no row ends right after "xa" in the sequence above. I could add a row for each missing prefix, but the table would fill with near-duplicates, and the next long row would open the same gap again. It is better that each row states its whole history.

So I want `shown` to be a `QStringList` with one entry per step. For the row above it becomes "a", "b", "b", "", and the wrong stage I described would yield "a", "b", "", "". The body collects the name after each step and compares the two lists at the end. One list comparison also guards the table itself, because a row whose `shown` list is shorter or longer than its `steps` cannot pass.

The derived values belong inside the loop. After each step, `claimed()` has to agree with whether a name is shown, the opacity target has to be 1 or 0 accordingly, and the fade duration has to be 420 or 240. These relations do not depend on the row, so they need no extra column. A row such as "all released" then checks both directions of the fade and not just the last one.

The row "never claimed" needs care. It has no steps, so a loop over its steps never runs, and moving all the checks inside would quietly empty that case. I therefore check the untouched stage before the loop: not claimed, target 0 and duration 240. This runs for the other rows too, where it pins the starting point. The existing check that an empty row emits no `currentChanged` stays where it is.

Since the loop now knows the name before and after a step, it can also ask for the notification. `claimed`, `opacityTarget` and `fadeDuration` are all properties that notify through `currentChanged`, so a change without that signal would leave QML bindings stale. I clear the spy before each step and require at least one emission when the name changed. I do not demand silence when a covered claim leaves, and I do not demand exactly one emission, because the header does not promise either.

Three more claim orders are worth having once the history is visible. One destroys the only claim, which should leave "a" and then an empty name. One claims again after the last release, giving "a", "", "a", so the stage has to come back from being unclaimed. One releases the middle of three claims first, giving "a", "b", "c", "c", "a". All of them follow from the rule that the latest live claim is the one shown.

The click-or-drag test has the same shape of problem. It presses, moves through `path`, releases at the last point, and then counts selections. `dragging()` is checked only after the release, when it must be false in any case. A stage that reported a drag for the wobble inside 5 px, or that reported one too late for "dragged away and back", could still select correctly and pass.

For this table I prefer an index to a list of booleans. The header says that once the pointer has gone further than 5 px the gesture is a drag for good, so the whole history is described by the first point at which it is a drag, with -1 for never. The column `dragFrom` holds that index. For "dragged away and back" it is 0, which expects `dragging()` to be true at the point 30 px away and still true back at the start. For the wobble it is -1, which expects false at all three points.

This also makes a slow drag worth a row. From the start the pointer goes to an offset of (3, 4) and then to (6, 8). Each move is exactly 5 px long, but the second point is 10 px from the press. Measured from the press, as the header describes, the first point is still a click and the second is a drag, so `dragFrom` is 1 and nothing is selected. An implementation that measured from the previous point would call both moves harmless and select the cube.

The other new gesture row drags 40 px over cubes that are not selectable. The table so far uses `selectable` false only with a pointer that stays still, so it does not say whether the view can be turned in that state. A claim is not selectable by default, and turning the view is separate from opening a package, so I expect a drag from the first point and no selection. I also check that the press alone is not a drag, and that no selection has been reported before the release.

The hover case states in its comment that the reports are q, p, nothing, p and nothing. The code checks the count and the entries at 0, 1, 2 and 4, so the report at index 3 is never read. If that one carried "q" by mistake, the test would pass. Comparing the full list with "q", "p", "", "p", "" checks the count, the order and all five values at once, and matches the comment. Because the selection check wants the same reading of a spy, a small helper next to `nameOf` turns a spy's emissions into a list of pet ids.

None of this relaxes an expectation. The final name of each claims row that has steps is the last entry of its list, the selection check still wants zero or one report with the right id, and the four hover values already compared remain part of the five. `QSignalSpy`, `QStringList` and the stage's public accessors are already in use here, so no new include is needed. The checks use only the public interface and need no waiting.

@@ -51,6 +51,15 @@
     return claim ? claim->objectName() : QString();
 }
 
+// The pet ids that a spy on hovered() or petSelected() has recorded, oldest first.
+QStringList reportedPets(const QSignalSpy &spy)
+{
+    QStringList pets;
+    for (const QList<QVariant> &arguments : spy)
+        pets << arguments.first().toString();
+    return pets;
+}
+
 } // namespace
 
 // The cases build their own stage and declare it before the claims on it, so the claims are
@@ -68,27 +77,39 @@
     }
 
     // Steps: "+a" a becomes active, "-a" it goes inactive, "xa" it is destroyed.
+    // Shown: the claim on the stage after each step, one entry per step, "" for an unclaimed
+    // stage.
     void claims_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("shown");
-
-        QTest::newRow("one claim") << QStringList{"+a"} << "a";
-        QTest::newRow("latest wins") << QStringList{"+a", "+b"} << "b";
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("one claim") << QStringList{"+a"} << QStringList{"a"};
+        QTest::newRow("latest wins") << QStringList{"+a", "+b"} << QStringList{"a", "b"};
         // The claims behave like a stack from which entries can leave at any depth: with a and b
         // active, releasing b uncovers a, which never stopped being active.
-        QTest::newRow("releasing the top shows the previous") << QStringList{"+a", "+b", "-b"} << "a";
-        QTest::newRow("releasing a lower one keeps the top") << QStringList{"+a", "+b", "-a"} << "b";
-        QTest::newRow("a destroyed top is released") << QStringList{"+a", "+b", "xb"} << "a";
+        QTest::newRow("releasing the top shows the previous")
+            << QStringList{"+a", "+b", "-b"} << QStringList{"a", "b", "a"};
+        QTest::newRow("releasing a lower one keeps the top")
+            << QStringList{"+a", "+b", "-a"} << QStringList{"a", "b", "b"};
+        QTest::newRow("a destroyed top is released") << QStringList{"+a", "+b", "xb"} << QStringList{"a", "b", "a"};
         // After a is destroyed below b, releasing b must leave nothing. An entry left behind for a
         // would surface here as a pointer to a dead object.
-        QTest::newRow("a destroyed lower one is released") << QStringList{"+a", "+b", "xa", "-b"} << "";
+        QTest::newRow("a destroyed lower one is released")
+            << QStringList{"+a", "+b", "xa", "-b"} << QStringList{"a", "b", "b", ""};
+        QTest::newRow("the only one is destroyed") << QStringList{"+a", "xa"} << QStringList{"a", ""};
         // Becoming active again does not bring back the old place: a leaves the bottom and returns
         // above b.
-        QTest::newRow("claiming again goes on top") << QStringList{"+a", "+b", "-a", "+a"} << "a";
-        QTest::newRow("three deep, top two go") << QStringList{"+a", "+b", "+c", "-c", "xb"} << "a";
-        QTest::newRow("all released") << QStringList{"+a", "+b", "-a", "-b"} << "";
-        QTest::newRow("never claimed") << QStringList{} << "";
+        QTest::newRow("claiming again goes on top")
+            << QStringList{"+a", "+b", "-a", "+a"} << QStringList{"a", "b", "b", "a"};
+        QTest::newRow("claimed again after the last release")
+            << QStringList{"+a", "-a", "+a"} << QStringList{"a", "", "a"};
+        QTest::newRow("three deep, top two go")
+            << QStringList{"+a", "+b", "+c", "-c", "xb"} << QStringList{"a", "b", "c", "b", "a"};
+        QTest::newRow("three deep, the middle goes first")
+            << QStringList{"+a", "+b", "+c", "-b", "-c"} << QStringList{"a", "b", "c", "c", "a"};
+        QTest::newRow("all released") << QStringList{"+a", "+b", "-a", "-b"} << QStringList{"a", "b", "b", ""};
+        QTest::newRow("never claimed") << QStringList{} << QStringList{};
     }
 
     void claims()
@@ -104,7 +125,15 @@
         // setting up inactive claims sends no signal from then on.
         QSignalSpy currentChanged(&stage, &CoreStage::currentChanged);
 
+        // No claim is active yet, so each case starts from an unclaimed stage.
+        QVERIFY(!stage.claimed());
+        QCOMPARE(stage.opacityTarget(), 0.0);
+        QCOMPARE(stage.fadeDuration(), 240);
+
+        QStringList shownAfter;
         for (const QString &step : steps) {
+            const QString before = nameOf(stage.current());
+            currentChanged.clear();
             // Must be a reference: reset() has to empty the entry in the map itself. at() throws
             // for a letter that has no claim.
             auto &claim = claims.at(step.mid(1));
@@ -112,14 +141,22 @@
                 claim.reset();
             else
                 claim->setActive(step.startsWith(u'+'));
+
+            const QString now = nameOf(stage.current());
+            shownAfter << now;
+            QCOMPARE(stage.claimed(), !now.isEmpty());
+            QCOMPARE(stage.opacityTarget(), stage.claimed() ? 1.0 : 0.0);
+            // Durations are in milliseconds, and the direction picks one: 420 for fading in, 240
+            // for fading out.
+            QCOMPARE(stage.fadeDuration(), stage.claimed() ? 420 : 240);
+            // Bindings on the stage follow a new claim only if they are told.
+            if (now != before)
+                QVERIFY(currentChanged.count() >= 1);
         }
 
-        QTEST(nameOf(stage.current()), "shown");
-        QCOMPARE(stage.claimed(), !nameOf(stage.current()).isEmpty());
-        QCOMPARE(stage.opacityTarget(), stage.claimed() ? 1.0 : 0.0);
-        // Durations are in milliseconds, and the direction picks one: 420 for fading in, 240 for
-        // fading out.
-        QCOMPARE(stage.fadeDuration(), stage.claimed() ? 420 : 240);
+        // The whole history counts: a wrong claim in between fails even if the last one is right.
+        QFETCH(QStringList, shown);
+        QCOMPARE(shownAfter, shown);
         if (steps.isEmpty())
             QCOMPARE(currentChanged.count(), 0);
     }
@@ -426,27 +463,34 @@
         QTEST(CoreStage::tooltipPosition(pointer, size, QSizeF(800, 600)), "position");
     }
 
-    // Press on a cube, move through `path`, release at the last point.
+    // Press on a cube, move through `path`, release at the last point. `dragFrom` is the index of
+    // the first point at which the gesture is a drag, -1 if it never becomes one.
     void clickOrDrag_data()
     {
         QTest::addColumn<QList<QPointF>>("path");
+        QTest::addColumn<int>("dragFrom");
         QTest::addColumn<bool>("selectable");
         QTest::addColumn<QString>("selected");
 
         const QPointF start(100, 100);
-        QTest::newRow("still") << QList<QPointF>{start} << true << "p";
+        QTest::newRow("still") << QList<QPointF>{start} << -1 << true << "p";
         // (3, 4) is exactly 5 px away, which still counts as a click. The (4, 4) two rows down is
         // about 5.7 px and counts as a drag.
-        QTest::newRow("released 5 px away") << QList<QPointF>{start + QPointF(3, 4)} << true << "p";
-        QTest::newRow("released 5 px away, straight") << QList<QPointF>{start + QPointF(0, -5)} << true << "p";
-        QTest::newRow("released just over 5 px away") << QList<QPointF>{start + QPointF(4, 4)} << true << "";
-        QTest::newRow("dragged far") << QList<QPointF>{start + QPointF(40, 0)} << true << "";
+        QTest::newRow("released 5 px away") << QList<QPointF>{start + QPointF(3, 4)} << -1 << true << "p";
+        QTest::newRow("released 5 px away, straight") << QList<QPointF>{start + QPointF(0, -5)} << -1 << true << "p";
+        QTest::newRow("released just over 5 px away") << QList<QPointF>{start + QPointF(4, 4)} << 0 << true << "";
+        QTest::newRow("dragged far") << QList<QPointF>{start + QPointF(40, 0)} << 0 << true << "";
+        // Each move is 5 px long, but the distance counts from the press: the second point is 10
+        // px away from it.
+        QTest::newRow("dragged slowly") << QList<QPointF>{start + QPointF(3, 4), start + QPointF(6, 8)}
+                                        << 1 << true << "";
         // Ends where it began, but the 30 px in between already made it a drag. The decision is
         // kept until release and does not depend on the end point alone.
-        QTest::newRow("dragged away and back") << QList<QPointF>{start + QPointF(30, 0), start} << true << "";
+        QTest::newRow("dragged away and back") << QList<QPointF>{start + QPointF(30, 0), start} << 0 << true << "";
         QTest::newRow("wobble inside 5 px") << QList<QPointF>{start + QPointF(-4, 0), start + QPointF(0, 4), start}
-                                            << true << "p";
-        QTest::newRow("cubes not clickable") << QList<QPointF>{start} << false << "";
+                                            << -1 << true << "p";
+        QTest::newRow("cubes not clickable") << QList<QPointF>{start} << -1 << false << "";
+        QTest::newRow("cubes not clickable, dragged") << QList<QPointF>{start + QPointF(40, 0)} << 0 << false << "";
     }
 
     void clickOrDrag()
@@ -465,14 +509,20 @@
         // starts from a hovered cube.
         stage.pointerMoved(start, "p");
         stage.pointerPressed(start, "p");
-        for (const QPointF &point : path)
-            stage.pointerMoved(point, "p");
+        // The press alone is not a drag yet.
+        QVERIFY(!stage.dragging());
+        QFETCH(int, dragFrom);
+        for (qsizetype index = 0; index < path.size(); ++index) {
+            stage.pointerMoved(path.at(index), "p");
+            // Once a drag, the gesture stays one until the release.
+            QCOMPARE(stage.dragging(), dragFrom >= 0 && index >= dragFrom);
+        }
+        // Only the release can select a cube.
+        QCOMPARE(selections.count(), 0);
         stage.pointerReleased(path.last());
 
         QFETCH(QString, selected);
-        QCOMPARE(selections.count(), selected.isEmpty() ? 0 : 1);
-        if (!selected.isEmpty())
-            QCOMPARE(selections.first().first().toString(), selected);
+        QCOMPARE(reportedPets(selections), selected.isEmpty() ? QStringList{} : QStringList{selected});
         // Whether it was a click or a drag, the release must end the gesture.
         QVERIFY(!stage.dragging());
     }
@@ -525,11 +575,7 @@
         stage.pointerLeft();
         // The five reports are q, p, nothing, p and nothing. The repeated move over q adds none,
         // and the last comes from the pointer leaving.
-        QCOMPARE(topHovered.count(), 5);
-        QCOMPARE(topHovered.at(0).first().toString(), "q");
-        QCOMPARE(topHovered.at(1).first().toString(), "p");
-        QCOMPARE(topHovered.at(2).first().toString(), "");
-        QCOMPARE(topHovered.at(4).first().toString(), "");
+        QCOMPARE(reportedPets(topHovered), (QStringList{"q", "p", "", "p", ""}));
 
         // The top claim goes while its cube is hovered: it is told the hover ended.
         stage.pointerMoved({20, 10}, "q");
